When a save notice learns its outcome, its update does all the resulting work while holding the notice's lock, including the error log and the layout of the failure text. A writer thread or commit event reporting at that moment has to wait, and the rule of our `Mutex` is that calls out happen after unlocking. Please have the lock cover only the notice's own bookkeeping. Results that can no longer matter once a state is applied should not be kept either. Texts, display times and the update that shows them stay the same; another thread may now read the applied state just before the text changes.

`Update` takes `lock_` at the top of an inner block and does everything inside it. With a pending state and no applied one, it clears `pendingState_` and calls `Apply`. With a commit already named, it goes through `results_` and calls `HandleResult` for each match. The lock is released only just before `FontLayoutNotification::Update(dt)`.

The trouble is what these calls lead to. `Apply` calls `ShowFailure` for `Failed`, and `HandleResult` logs "Failed to commit files!" and calls `ShowFailure` for a failed commit. `ShowFailure` sets `layout` through `LayoutLine(failureKey_)`, which looks up a localized line and lays it out with a font. So a log write, a text lookup and a text layout all run while `lock_` is held.

That matters because `SetState` and `OnCommitFinished` take the same lock and may be called from any thread. A writer that reports while the main thread lays out the failure text waits for that layout, although it only wants to store a number. The comment on `Mutex` is also explicit: code that must call out while holding a lock queues the calls and makes them after unlocking. A thread that takes a `Mutex` it already holds is aborted, so anything reached from the log or the layout that asked this notice for its state would end the program. I know of no such path today, but the present structure leaves the possibility open.

There is a smaller weakness in the same code. Once a state is applied it never changes, because `Update` applies a pending one only while `state_` is empty. Yet `Apply` puts the results of other commits back into `results_`, and while the state names a commit every later `Update` moves the whole list out and pushes the other commits' results back in. `OnCommitFinished` also appends every result, even when the state is already `Failed` or `Done` and nothing will read the list again. None of these entries can ever have an effect.

I split the work into two phases. Under the lock, `Update` decides what has happened: it takes the pending state into a local `applied`, lets `Apply` record it, and swaps the usable results into a local `arrived`. After the lock is released it shows the outcome: `ShowFailure` for `Failed`, `StartTimer(1.7f)` for `Done`, and `HandleResult` for each arrived result. `Apply` keeps its signature but is reduced to bookkeeping.

A queue of callbacks would follow the wording of the `Mutex` comment more literally, but there are only two kinds of follow-up work and both are fully described by a state and a list of results. Two locals say the same without any function objects. Releasing the lock in the middle of `Apply` and taking it again would be worse, since every reader would have to work out which half of each function is protected.

The rule for which results count now appears in two places, `Apply` and `OnCommitFinished`, so I give it one small function, `AwaitsResult`. It must test the two outcomes as well as equality, because `Failed` is 0 and `Done` is 1. A bare comparison of the state with the commit id would let a result for a commit numbered 0 or 1 through on a notice that has already finished. The present `Update` excludes both values with its `else if` condition. The present `Apply` excludes them by its branches, so this is the same rule in one place.

Take a notice that has received the results 7 succeeded and 8 failed and then gets `SetState(8)`. Under the present lines the next `Update` calls `Apply(8)`, which puts the result of 7 into `kept` and calls `HandleResult(false)`, so the log line and the failure layout run with the lock held. Afterwards `results_` still contains the result of 7, and every further `Update` moves it out and pushes it back. Under the new lines `Apply(8)` erases the result of 7, `arrived` takes the result of 8, the lock is released, and only then does `HandleResult(false)` log and lay out. `results_` is left empty, and a later result for commit 9 is discarded on arrival.

With `SetState(SaveNotification::Failed)` and no results, the present `Update` sets `state_` to 0 and calls `ShowFailure` inside the lock. The new one sets `state_` to 0 inside the lock and calls `ShowFailure` after it, in the same `Update` and still before `FontLayoutNotification::Update(dt)`. The text, the 4.5 seconds and the frame in which they take effect are therefore the same.

Several results for one commit should behave as they do now. They are handled in order of arrival, and a failure still wins in either order: after a success it restarts the timer through `ShowFailure`, and a success after a failure only calls `StartTimer`, which does nothing once the timer runs. A result for the named commit that comes in later is still kept for the next `Update`, including one that arrives while the failure text is being laid out. Before any state is applied, `OnCommitFinished` has to keep everything, since any commit may turn out to be the one the state names.

Moving the display work out of the lock is safe because `failed_`, `layout` and the timer fields belong to the main thread, which is the only one to run `Update` and to draw. The lock is meant for the pending state, the state and the results, and these are still touched only while it is held. `applied` and `arrived` are locals, so nothing another thread does can change them between the two phases.

One difference can be noticed from outside. A thread that calls `GetState` during an `Update` could so far see the applied state only after the text had changed, because it waited for the lock. Now it may read the state while the failure text is still being laid out. For code on the main thread nothing changes, since it never runs in the middle of an `Update`. The program's callers mostly hand the notice to a writer, so I do not expect any of them to depend on that order, though a background reader of the state would be worth checking for.

The comments need to carry the rule, because nothing in the types enforces it. `LayoutLine`, `HandleResult` and `ShowFailure` each say that they run without the lock, and `Apply` says that it runs under it. The comment in `OnCommitFinished` keeps its reason for deferring to the main thread and gains the reason for dropping a result.

A test should pin down the cases above: results for two commits before the state names one of them, a result after the state, a success followed by a failure, and a commit numbered 0 or 1 reporting to a notice that already ended in `Failed` or `Done`. Each can check `GetState`, `GetShownKey` and the timer fields after one `Update`. The locking itself is harder to observe. If the log offers a hook for tests, one that calls `GetState` on the notice during a failed commit would abort under the present lines and pass under the new ones.

@@ -24,6 +24,8 @@
 
 		// The key's line of the current language on one line; without fonts
 		// (tools, tests) an empty layout, which the queue shows as nothing.
+		// Consults the localization, the fonts and the texture cache, which may
+		// lock and log, so no caller holds a notice's lock meanwhile.
 		FontLayoutPtr LayoutLine(const std::string& key)
 		{
 			std::string text = key;
@@ -42,6 +44,13 @@
 			if (!layout)
 				layout.reset(new FontLayout);
 			return layout;
+		}
+
+		// Whether a notice in the state waits for results of the commit. The
+		// two final outcomes wait for none, whatever number the commit has.
+		bool AwaitsResult(std::int32_t state, std::int32_t commitId)
+		{
+			return state != SaveNotification::Failed && state != SaveNotification::Done && state == commitId;
 		}
 
 		void RestartUntimed(Notification& notice)
@@ -81,35 +90,43 @@
 	{
 		// Kept for the next update even when the state names the commit
 		// already: the event may fire on the writer's thread, and only the
-		// main thread changes what the queue reads.
+		// main thread changes what the queue reads. Until a state is applied,
+		// any commit may turn out to be the one; from then on the state stays,
+		// and a result that it does not wait for has no use.
 		Mutex::ScopedLock hold(lock_);
-		results_.push_back({commitId, success});
+		if (!state_ || AwaitsResult(*state_, commitId))
+			results_.push_back({commitId, success});
 	}
 
 	void SaveNotification::Update(float dt)
 	{
+		// What came in is settled under the lock and shown after it: the
+		// failure text needs the log, the localization and the font, and a
+		// writer that reports meanwhile must not wait for them.
+		std::optional<std::int32_t> applied;
+		std::vector<CommitResult> arrived;
 		{
 			Mutex::ScopedLock hold(lock_);
 			if (!state_ && pendingState_)
 			{
-				const std::int32_t state = *pendingState_;
+				applied = pendingState_;
 				pendingState_.reset();
-				Apply(state);
+				Apply(*applied);
 			}
-			else if (state_ && *state_ != Failed && *state_ != Done)
-			{
-				// Results that came in since, for the commit the state names.
-				std::vector<CommitResult> results = std::move(results_);
-				results_.clear();
-				for (const CommitResult& result : results)
-				{
-					if (result.commitId == *state_)
-						HandleResult(result.success);
-					else
-						results_.push_back(result);
-				}
-			}
+			// Once a state is applied, only results it waits for are kept.
+			if (state_)
+				arrived.swap(results_);
 		}
+
+		// An outcome applied just now; a commit waits for its result instead.
+		if (applied == Failed)
+			ShowFailure();
+		else if (applied == Done)
+			StartTimer(1.7f);
+		// Usually one at most; among several a failure wins in any order.
+		for (const CommitResult& result : arrived)
+			HandleResult(result.success);
+
 		FontLayoutNotification::Update(dt);
 	}
 
@@ -127,27 +144,20 @@
 
 	void SaveNotification::Apply(std::int32_t state)
 	{
+		// Called under the lock, and so only the bookkeeping: Update shows the
+		// outcome once the lock is free. The state stays for good, so results
+		// that it does not wait for can go.
 		state_ = state;
-		if (state == Failed)
-			ShowFailure();
-		else if (state == Done)
-			StartTimer(1.7f);
-		else
+		const auto unused = [state](const CommitResult& result)
 		{
-			std::vector<CommitResult> kept;
-			for (const CommitResult& result : results_)
-			{
-				if (result.commitId == state)
-					HandleResult(result.success);
-				else
-					kept.push_back(result);
-			}
-			results_ = std::move(kept);
-		}
+			return !AwaitsResult(state, result.commitId);
+		};
+		results_.erase(std::remove_if(results_.begin(), results_.end(), unused), results_.end());
 	}
 
 	void SaveNotification::HandleResult(bool success)
 	{
+		// Called without the lock: a failure is logged and laid out here.
 		if (success)
 		{
 			StartTimer(0.5f);
@@ -159,6 +169,8 @@
 
 	void SaveNotification::ShowFailure()
 	{
+		// Called without the lock, on the main thread, which alone reads and
+		// changes the text and the timer.
 		failed_ = true;
 		layout = LayoutLine(failureKey_);
 		// The failure text stays 4.5 s, then fades over the usual time.
